Some of the force dialog tests cannot tell a kept number from a zeroed one. The Escape test starts only from a new dialog's zeros, so resetting the members would pass as keeping them. After a refused force, only force x and node x are compared, again with zero. The empty time steps text is likewise expected to give 0, the value already stored. Please have these three cases start from numbers other than zero where zero proves nothing, and compare all seven stored numbers, because the dialog promises that its values carry over between openings.

The dialog's public members carry the numbers from one opening to the next, and Escape, a refused OK and a text that is no number are all supposed to leave them alone. The tests for these cases compare mostly against 0, which is also what a new CForceVectorDlg holds. A check of that kind cannot separate "the member was left alone" from "the member was set back to zero", and that is the distinction these tests exist to make.

The Escape case shows this best. After the rejection it compares m_forceVector[0], m_nodeX and m_timeSteps with 0, then opens the dialog again and expects seven zero texts. The reopening does cover the other members indirectly, so a typed number that slipped through would probably be noticed. A reject path that cleared all the numbers would still satisfy every one of these lines, because the starting state and the cleared state are identical.

The refusal case is weaker still. It types 0.1, 1e39 and 0 for the force, 1 for each node coordinate and 0 for the time steps, then compares only m_forceVector[0] and m_nodeX with 0. If the refusal path had already stored the node y of 1, nothing here would fail. If it had stored the time steps, even a direct comparison would say nothing, since the typed 0 equals the default 0. The comment beside it says that one bad field holds back the whole input, and two members out of seven do not support that.

In the case of texts that are no number, the initial values are already chosen with care for the force and for m_nodeY, and the comment there explains why. m_timeSteps was missed: it starts at 0, gets an empty text and is expected to be 0. An implementation that reads an empty text as 0 passes that line. Starting from 7, the same implementation gives 0 where 7 is expected, and the test fails as it should.

What these cases have in common is a full set of seven numbers, put in before the opening and compared afterwards. I therefore want a small struct, Numbers, with the three force components, the three node coordinates and the time steps, plus two helpers: Store writes it into the members and ExpectStored compares the members with it. Writing seven comparisons into each test would also work, but that is how m_timeSteps came to be checked against its own default, and the refusal case to check two members only. With a single helper, a test cannot leave a number out by accident.

I considered a separate test case for the Escape round with other numbers. Qt Test runs the private slots declared in the test class, so a new case would need a new declaration there, while the existing cases already have the right names and purposes. Extending them keeps the whole change next to the checks it strengthens. In the Escape case I keep the round from zeros, because a new dialog that is cancelled at once is worth covering, and add a second round after it.

That second round needs some care with the order of steps. At the end of the first round the dialog is open again, and the fields are filled when it is shown, so storing new members while it is visible would probably not reach the fields. I send Escape first, then store 0.5, -1.5, 0.25, nodes 1, 2, 3 and 8 time steps, and open the dialog once more. Typing 1 to 7 and pressing Escape must leave the stored numbers as they were, and the next opening must show "0.500000", "-1.500000", "0.250000", "1", "2", "3" and "8". Had Escape cleared the members, ExpectStored would stop at the first component with 0 against 0.5.

For the refusal I store 0.5, -1.5, 0.25, nodes 4, 5, 6 and 7 time steps before opening. Each of these differs from the text typed into its field, so any partial write shows up, and so does a reset to zero. The existing checks on the message text and on the dialog staying visible remain as they are.

I leave m_fixNode out of Numbers on purpose. The box is ticked at every opening whatever the member holds, so it does not carry over the way the numbers do. Whether an opening also touches the member is something I would have to check before asserting it. The existing check that Escape drops the cleared box stays in the first round.

One property of the helpers deserves a comment: a failed QCOMPARE returns from ExpectStored and not from the calling test, so the test goes on to its next line. Qt Test still records the failure, so no result is lost. The floats I store are exact in binary and print cleanly with six decimals, which keeps the expected texts free of rounding questions. Nothing in the dialog itself has to change, since its contract already states that a refused OK writes nothing and that a text without a number keeps its value.

@@ -41,6 +41,36 @@
     }
 }
 
+// The numbers that carry over between openings. m_fixNode is not among them, as the box is ticked
+// at each opening whatever the member holds.
+struct Numbers {
+    float force[3];
+    int node[3];
+    int timeSteps;
+};
+
+// Puts the numbers into the members, as an earlier OK would have done. Call it while the dialog is
+// closed, since the fields are filled at opening.
+void Store(CForceVectorDlg& d, const Numbers& numbers) {
+    d.m_forceVector.Set(numbers.force[0], numbers.force[1], numbers.force[2]);
+    d.m_nodeX = numbers.node[0];
+    d.m_nodeY = numbers.node[1];
+    d.m_nodeZ = numbers.node[2];
+    d.m_timeSteps = numbers.timeSteps;
+}
+
+// Compares all seven members, whatever the fields show. As in ExpectShown, a failed QCOMPARE
+// returns from this helper only.
+void ExpectStored(const CForceVectorDlg& d, const Numbers& numbers) {
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(d.m_forceVector[i], numbers.force[i]);
+    }
+    QCOMPARE(d.m_nodeX, numbers.node[0]);
+    QCOMPARE(d.m_nodeY, numbers.node[1]);
+    QCOMPARE(d.m_nodeZ, numbers.node[2]);
+    QCOMPARE(d.m_timeSteps, numbers.timeSteps);
+}
+
 } // namespace
 
 void ForceVectorDlgTest::firstOpeningShowsZerosAndTheBoxTicked() {
@@ -105,33 +135,38 @@
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(dialog.m_forceVector[0], 0.0f);
-    QCOMPARE(dialog.m_nodeX, 0);
-    QCOMPARE(dialog.m_timeSteps, 0);
+    ExpectStored(dialog, {{0.0f, 0.0f, 0.0f}, {0, 0, 0}, 0});
     // The click had cleared the box on screen, and Escape must drop that too.
     QVERIFY(dialog.m_fixNode);
     Open(dialog);
     ExpectShown(dialog, {"0.000000", "0.000000", "0.000000", "0", "0", "0", "0"});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    // A new dialog holds zeros as well, so only a round from other numbers tells keeping them from
+    // resetting them.
+    const Numbers stored{{0.5f, -1.5f, 0.25f}, {1, 2, 3}, 8};
+    Store(dialog, stored);
+    Open(dialog);
+    Type(dialog, {"1", "2", "3", "4", "5", "6", "7"});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    ExpectStored(dialog, stored);
+    Open(dialog);
+    ExpectShown(dialog, {"0.500000", "-1.500000", "0.250000", "1", "2", "3", "8"});
 }
 
 void ForceVectorDlgTest::textsThatAreNoNumberKeepTheField() {
     CForceVectorDlg dialog;
     // Values other than zero show the difference between a field that was kept and one that was
     // set to 0.
-    dialog.m_forceVector.Set(0.5f, 0.5f, 0.5f);
-    dialog.m_nodeY = 2;
+    Store(dialog, {{0.5f, 0.5f, 0.5f}, {0, 2, 0}, 7});
     Open(dialog);
     Type(dialog, {"0,7", "abc", "", "1", "", "3", ""});
     Click(dialog, res::IDOK);
     // "0,7" does hold a number: reading stops at the comma and gives 0, which replaces the 0.5.
     // "abc" and the empty text hold none and leave 0.5.
-    QCOMPARE(dialog.m_forceVector[0], 0.0f);
-    QCOMPARE(dialog.m_forceVector[1], 0.5f);
-    QCOMPARE(dialog.m_forceVector[2], 0.5f);
-    QCOMPARE(dialog.m_nodeX, 1);
-    QCOMPARE(dialog.m_nodeY, 2);
-    QCOMPARE(dialog.m_nodeZ, 3);
-    QCOMPARE(dialog.m_timeSteps, 0);
+    // The empty node y and time steps keep their 2 and 7 in the same way.
+    ExpectStored(dialog, {{0.0f, 0.5f, 0.5f}, {1, 2, 3}, 7});
 }
 
 void ForceVectorDlgTest::nodeAndStepFieldsTakeDigitsOnly() {
@@ -155,6 +190,9 @@
 
 void ForceVectorDlgTest::refusesAForceBeyondTheFloatRange() {
     CForceVectorDlg dialog;
+    // Each number differs from the text typed below, so a single stored field would show.
+    const Numbers stored{{0.5f, -1.5f, 0.25f}, {4, 5, 6}, 7};
+    Store(dialog, stored);
     Open(dialog);
     // 1e39 is above the largest float, about 3.4e38, and would be read as infinite.
     Type(dialog, {"0.1", "1e39", "0", "1", "1", "1", "0"});
@@ -165,10 +203,9 @@
     QCOMPARE(catcher.Texts().size(), 1);
     QVERIFY(catcher.Texts()[0].contains("Kraftkomponente y"));
     QVERIFY(dialog.isVisible());
-    // The 0.1 for x and the node 1 were valid, yet they are not stored either: one bad field holds
-    // back the whole input.
-    QCOMPARE(dialog.m_forceVector[0], 0.0f);
-    QCOMPARE(dialog.m_nodeX, 0);
+    // The other six texts were valid, yet they are not stored either: one bad field holds back the
+    // whole input.
+    ExpectStored(dialog, stored);
     QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
